Storing or inserting under a key that is already in a HASHTABLE can double the table when its used count is at the limit, although no slot is needed. A put to a present key should leave the slots where they are, so that memory and slot indices stay put.

The routine behind insert and store compares used with limit before it looks for the key. When used has reached limit, it calls HASHTABLE_grow whatever the key is. A key that is already in the table takes no further slot: store replaces its value and insert refuses it. In both cases the larger array is wasted, and every slot index taken earlier becomes invalid.

The small tables show it best, because a 2-slot table has a limit of 0. If I store key 5 in a table without slots, the table grows to 2 slots and used becomes 1. Storing key 5 again finds 1 >= 0 and grows the table to 4 slots, just to replace one value. With the new condition the second store finds the key and stays at 2 slots. Likewise, a 128-slot table with used at 114 doubles today on a store to a present key. It will keep its 128 slots, while a new key will still double it.

I add HASHTABLE_findSlot to the growth condition, so that the table grows only when the key is absent. Searching before every put would also work, but it would make ordinary puts probe twice, whereas this search runs only at the limit. Replacing the value right there would save a second probe, but it would repeat the replace rule that the probe below already has to apply. A table without slots has no key to find, so its first put still grows it. Return values stay the same.

One consequence is that a crowded table no longer sheds its deleted slots through a repeated store; that waits for the next new key, a removal or a resize. The comments on growth at the top and beside the limit calculation need the same qualification. A test should fill a table to its limit, store and insert under a present key, and check that mask, used and the result of HASHTABLE_findSlot are unchanged. It should then add a new key and expect the mask to grow.

@@ -1,7 +1,8 @@
 /*
  * Maps 32-bit keys to non-null pointers in one zeroed array whose size is a power of two. Insert
  * and store share one probing routine, which first grows the table when its used count has reached
- * the limit; growing moves the live entries into a fresh array by calling insert again. Deleted
+ * the limit and the key is not in it yet; a put to a present key never re-creates the slots.
+ * Growing moves the live entries into a fresh array by calling insert again. Deleted
  * slots stay as markers so that probes run past them, until a put reuses them or a later removal
  * or resize clears them. Slot indices and iterators hold only until the slots are re-created.
  */
@@ -52,7 +53,7 @@
     table->mask = mask;
     table->used = 0;
     // Rounded down: 128 slots give 127 x 90 / 100 = 114, while 2 slots give 0, so a 2-slot table
-    // grows at its next put.
+    // grows at its next put of a new key.
     table->limit = mask * 90 / 100;
     table->slots = slots;
 }
@@ -62,9 +63,13 @@
     if (word == 0 || word == HASHTABLE_DELETED) {
         return 0;
     }
+    // Only a new key needs room. A present one keeps its slot and leaves used as it is, so growing
+    // for it would double the array and move the entries for nothing. The extra search runs only at
+    // the limit; a table without slots finds no key and so always grows here.
+    //
     // A failed growth is not fatal: the old slots are kept and the probe below uses what room is
     // left. The slot count is read only after this, since growing changes mask and slots.
-    if (table->used >= table->limit) {
+    if (table->used >= table->limit && HASHTABLE_findSlot(table, key) < 0) {
         HASHTABLE_grow(table);
     }
     // Look on past deleted slots for the key before reusing one, so that a key is
